The image cache fuzz target saves a test image into every cache it restores, but it never checks that the image can be fetched again or that marking ids as used keeps the recency order right. It never removes an image either, so the saved file can change what a later input sees. The target should check these operations and remove its test image before the next input.

For a cache restored from the input, the target marks each id as most recently used, gets the front id, saves a test image under "fuzz" and writes the cache back to the file cache. The only properties checked along the way are those in `checkConsistent`: the stored ids match the recency list, and the bound is at least 1. A `save` that dropped the image, a `get` that answered with the wrong value, or a `setAsMostRecentlyUsed` that did nothing would satisfy all of them. `remove` on the image cache is not called at all.

The missing removal also ties inputs together. The scratch folder lasts for the whole process, and `files.remove("imageCache")` deletes only the archive. The image's own file, named "kestrelImagefuzz" by the cache's naming scheme, is left behind. Suppose one input restores a cache and a later one restores a cache whose only id is "fuzz". Today the later input's `get` on the front id can return "image" from the earlier run, while the same input run alone finds no file. A crash that depends on this would not reproduce from its single input. Once the test image is removed, the later input finds no file in either case.

I take the expectations from the documented behaviour of `KestrelImageCache`: `get` makes an image the most recently used, `remove` reports whether the file was deleted, and `lru` lists the least recently used id first. Touching every id in that order must therefore give back the same order. With ids a and b, a touched first and b second, the list must still be a, b. Today an implementation that left b, a would pass, because the two sets are equal. A single comparison after the loop is enough, and it avoids copying the list for every id.

After the save, `checkStored` expects `get` to return the text "image" and "fuzz" to be last in the list. This must hold even for a bound of 1, where the older image has to make room. `checkRemoved` then expects the first removal to delete a file, the id to be gone from the list, a further `get` to give null, and a second removal to report false. It runs after `files.save`, so the archive is still written from a cache that holds the image, and `checkConsistent` runs once more because removal can leave the cache empty. Clearing the whole folder with `removeCache` would also separate the inputs, but it would leave the image cache's own `remove` untested.

I leave the result of `get` on the front id unchecked. Its file is normally absent, and what happens to an id whose file exists but does not decode still has to be confirmed. I also do not compare the number of ids with `maxImageCached`, because whether a restored cache is trimmed to its bound needs checking first. Useful seed inputs are an empty cache, one with a bound of 1 and one that already lists "fuzz".

@@ -44,6 +44,24 @@
     FUZZ_CHECK(cache.maxImageCached() >= 1);
 }
 
+// The cache hands the image back under its id, which makes it the most recently used.
+void checkStored(KestrelImageCache& cache, std::string const& id, std::string const& image) {
+    auto stored = cache.get(id);
+    FUZZ_CHECK(stored.string() && stored.string()->view() == image);
+    auto lru = cache.lru();
+    FUZZ_CHECK(!lru.empty() && lru.back() == id);
+}
+
+// Removing a stored image deletes its file and forgets the id, so that no later input
+// finds the image in the folder.
+void checkRemoved(KestrelImageCache& cache, std::string const& id) {
+    FUZZ_CHECK(cache.remove(id));
+    for (auto const& other : cache.lru())
+        FUZZ_CHECK(other != id);
+    FUZZ_CHECK(cache.get(id).isNull());
+    FUZZ_CHECK(!cache.remove(id));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -57,13 +75,19 @@
     if (auto cache = files.get<KestrelImageCache>("imageCache")) {
         checkConsistent(*cache);
         cache->setFileCache(&files);
-        for (auto const& id : cache->lru())
+        // Touching every id, least recently used first, leaves the order as it was.
+        auto const order = cache->lru();
+        for (auto const& id : order)
             cache->setAsMostRecentlyUsed(id);
-        if (!cache->lru().empty())
-            cache->get(cache->lru().front());
+        FUZZ_CHECK(cache->lru() == order);
+        if (!order.empty())
+            cache->get(order.front());
         cache->save(base::Value("image"), "fuzz");
+        checkStored(*cache, "fuzz", "image");
         checkConsistent(*cache);
         files.save(cache, "imageCache");
+        checkRemoved(*cache, "fuzz");
+        checkConsistent(*cache);
     }
     files.getValue("imageCache").description();
     files.remove("imageCache");
